Working on one packaged resource today means pointing PEXOR_RESOURCES_DIR at a full copy of the resource tree, because a lookup searches a single root and finds nothing for whatever the copy leaves out. I would like to set PEXOR_RESOURCES_OVERLAY_DIR to a small folder that holds just the files I want to replace or add. Lookups by resource path should prefer a match there and otherwise use the usual root, including when the program has set that root itself. With the variable unset or empty, results must stay as they are, and the reported root must not change.

Find currently starts from one folder: it sets dir to Root(), appends every component but the last, and scans the resulting folder for a file whose stem matches the last component. If that folder cannot be opened or holds no match, the answer is nullopt and no second place is tried. The whole resource tree therefore has to sit under a single root.

That is awkward for anyone who wants to try a changed catalog or a different image. PEXOR_RESOURCES_DIR replaces the root completely, so a folder with one file in it makes that file available and loses everything else. The remaining choices are to copy the tree or to modify the packaged files in place, and both are easy to forget about afterwards.

What I want is a second folder that is consulted first and is allowed to be incomplete. Since this concerns how a running program is set up, an environment variable suits it, just as one already supplies the default root. I name it PEXOR_RESOURCES_OVERLAY_DIR, so that it reads as a companion to PEXOR_RESOURCES_DIR, and it takes one folder.

I considered letting PEXOR_RESOURCES_DIR hold a list of folders instead. Root() returns one path, so a list would force a decision about which entry it reports, and a separator character could break a value that is a valid folder name today. The application startup also calls SetRoot when PEXOR_RESOURCES_DIR is unset, so a list in that variable would mix the choice of the main root with the choice of additions. A separate variable leaves the meaning of the existing one alone.

The overlay has to apply whether the main root comes from SetRoot, from the environment or from the built-in default. If it counted only when no override is set, it would do nothing in an ordinary start of the application, where startup sets the root. So the overlay check belongs in Find, ahead of the call to Root(), and not among the fallbacks inside Root().

Root() itself keeps reporting the main root. The routes command prints that path, and the text layout code joins a folder name to it, so returning the overlay there would send the folder access to a place that may hold almost nothing. I state this in the comment above Root(), because a reader who knows about the overlay could reasonably expect the opposite.

To search two roots by the same rules, I move the walk and the scan out of Find into a helper, FindUnder, which takes a root and the split components. Writing a second scan for the overlay would invite the two to drift apart on details such as the regular-file check or the choice between several matches. Find then keeps the path validation and the order of the roots, and the components are split once for both searches.

The rule that an unreadable folder counts as no match is exactly what an incomplete overlay needs. When directory_iterator reports an error through ec, FindUnder returns nullopt and Find moves on to the main root. An overlay without a Fonts folder therefore does not disturb fonts, and a variable that names a folder that does not exist has no effect on the result.

Take a main root of assets/Resources that contains Pexor/routes.demo.json, and an overlay folder work/overlay that contains its own Pexor/routes.demo.json. Under the present lines Find("Pexor/routes.demo") gives assets/Resources/Pexor/routes.demo.json whatever work/overlay holds. Under the new lines, with the variable set to work/overlay, it gives work/overlay/Pexor/routes.demo.json. If the main root also has Pexor/Fonts/Manrope.ttf and the overlay has no such folder, Find("Pexor/Fonts/Manrope") gives the main root's file both before and after.

Extensions need a clear rule. Within one folder the smallest file name still wins, so a.json beats a.txt when they sit side by side. Between the two roots I do not compare names: if the overlay has a.txt and the main root has a.json, the overlay's a.txt is returned. A resource path leaves out the extension, so a replacement in another format should count as a replacement, and comparing names across roots would make the outcome depend on the alphabet.

The overlay can add resources as well as replace them. Exists simply asks whether Find has a value, so a translated catalog such as Pexor/routes.demo.tt.json placed only in the overlay is enough for the routes command to notice it when the language is Tatar. It does not hide Pexor/routes.demo, because the two have different last components. The overlay cannot make a resource of the main root disappear, and I see no need for that here.

A matching overlay file that cannot be opened deserves a thought. Find does not open files, so it still returns that path, and the loader that receives it probably gives no data. I do not add a retry against the main root, since someone who placed a replacement there is better served by a failure on their own file than by silently getting the packaged one. Path validation also stays ahead of both searches, so a path that Components refuses finds nothing in the overlay either.

Both variables should treat an empty value like an unset one, so I put that check into EnvironmentFolder and have Root() use it too. Its result for PEXOR_RESOURCES_DIR is the same as now: a non-empty value becomes the path, and otherwise Root() falls through to assets/Resources. The overlay is read on every lookup, which matches the existing promise that nothing is cached, and it adds no shared state that would need RootMutex. The cost is one extra folder scan per lookup at most, and only while the variable is set.

Tests should pin down the order and the fallback: a file in both roots comes from the overlay, a file in only one is found wherever it is, and an overlay that is missing or lacks the subfolder leaves the main result intact. I would also check the a.txt against a.json case, an empty variable, an overlay combined with SetRoot, and that Root() returns the same path with the overlay set. Those tests must restore the variable when they finish, because it affects every later lookup in the same process.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads packaged files by a path that leaves out the extension. Each lookup splits the
- * path, walks from the current root to the folder it names, and scans that folder for a regular
- * file whose stem equals the last component. Nothing is cached, so a changed root or folder shows
- * at the next call. The root override is the only shared state and sits behind one mutex; the
- * loaders go through the same search before they read.
+ * path, walks from a root to the folder it names, and scans that folder for a regular file whose
+ * stem equals the last component. The folder in PEXOR_RESOURCES_OVERLAY_DIR, when that variable is
+ * set, is searched before the current root, so single files can be replaced or added without a
+ * copy of the whole tree. Nothing is cached, so a changed root, overlay or folder shows at the
+ * next call. The root override is the only shared state and sits behind one mutex; the loaders go
+ * through the same search before they read.
  */
 #include "engine/io/resources.h"
 
@@ -26,6 +28,17 @@
 std::optional<std::filesystem::path>& RootOverride() {
     static std::optional<std::filesystem::path> root;
     return root;
+}
+
+// The main root when no override is set, and the folder that is searched before the main root.
+constexpr const char* RootVariable = "PEXOR_RESOURCES_DIR";
+constexpr const char* OverlayVariable = "PEXOR_RESOURCES_OVERLAY_DIR";
+
+// The folder an environment variable names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
 }
 
 // Splits a resource path into its components; nullopt for a path that must
@@ -61,6 +74,34 @@
     return name.substr(0, dot);
 }
 
+// The file that the components of a resource path name below one root; nullopt when that root has
+// no match.
+std::optional<std::filesystem::path> FindUnder(const std::filesystem::path& root,
+                                               const std::vector<std::string_view>& parts) {
+    std::filesystem::path dir = root;
+    // Steps through all components but the last, which names the file and not a folder.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir /= std::string(parts[i]);
+    const std::string_view name = parts.back();
+
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A missing or unreadable folder counts as no match, not as an error, so an overlay may hold
+    // any part of the tree.
+    if (ec) return std::nullopt;
+    std::optional<std::filesystem::path> best;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string fileName = it->path().filename().string();
+        if (Stem(fileName) != name) continue;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;  // follows symbolic links
+        // Directory order is unspecified, so the smallest name is kept: "a.json" wins over "a.txt"
+        // wherever the scan meets them.
+        if (!best || fileName < best->filename().string()) best = it->path();
+    }
+    return best;
+}
+
 // Reads in binary mode, so line endings and zero bytes arrive unchanged, into either a string or a
 // byte vector.
 template <typename Container>
@@ -80,6 +121,7 @@
 
 }  // namespace
 
+// Changes the main root only; an overlay named in the environment is still searched first.
 void Resources::SetRoot(std::filesystem::path root) {
     std::lock_guard lock(RootMutex());
     if (root.empty())
@@ -89,41 +131,26 @@
 }
 
 // Returns a copy, so the path stays valid when another thread calls SetRoot. The environment is
-// read again on each call without an override.
+// read again on each call without an override. This is always the main root: the overlay is not
+// reported here, because it may hold only a few files.
 std::filesystem::path Resources::Root() {
     {
         std::lock_guard lock(RootMutex());
         if (RootOverride()) return *RootOverride();
     }
-    const char* env = std::getenv("PEXOR_RESOURCES_DIR");
-    if (env != nullptr && *env != '\0') return env;
+    if (auto folder = EnvironmentFolder(RootVariable)) return *folder;
     return std::filesystem::path("assets") / "Resources";
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path) {
     auto parts = Components(path);
     if (!parts) return std::nullopt;
-    std::filesystem::path dir = Root();
-    // Steps through all components but the last, which names the file and not a folder.
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) dir /= std::string((*parts)[i]);
-    const std::string_view name = parts->back();
-
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    // A missing or unreadable folder counts as no match, not as an error.
-    if (ec) return std::nullopt;
-    std::optional<std::filesystem::path> best;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string fileName = it->path().filename().string();
-        if (Stem(fileName) != name) continue;
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;  // follows symbolic links
-        // Directory order is unspecified, so the smallest name is kept: "a.json" wins over "a.txt"
-        // wherever the scan meets them.
-        if (!best || fileName < best->filename().string()) best = it->path();
+    // Any match in the overlay hides the main root's, even when the extensions differ: "a.txt" in
+    // the overlay wins over "a.json" in the main root.
+    if (auto overlay = EnvironmentFolder(OverlayVariable)) {
+        if (auto file = FindUnder(*overlay, *parts)) return file;
     }
-    return best;
+    return FindUnder(Root(), *parts);
 }
 
 bool Resources::Exists(std::string_view path) { return Find(path).has_value(); }
